When a check on the sample working folder fails, the output often doesn't say what is wrong. A rejected language or medium, a missing "magyar" entry, a short file or a wrong byte-order mark prints only the checked expression. A rejected record type or role prints the whole record line without naming the field, and a nesting error in the subject tree gives no depths. Failures of these checks should show the offending value or count. Field and nesting failures should also give the file and line number, so that the sample data can be corrected directly. What passes or fails must stay the same.

The checks in this test are sound, but several of them are poor at explaining a failure. The sample folder is data that people maintain by hand, so a failure here usually means that somebody has to open a file and correct one line. The useful output is therefore the file, the line number and the rejected value, and at present a reader seldom gets all three.

The weakest checks are the plain QVERIFY calls. If fields[17] holds a language that the language list lacks, the test prints only the text of the condition, which mentions fields[17] and languages but neither the value nor the record. The medium check on fields[18] has the same problem, as do the minimum line counts, the two byte checks at the start and end of a database, and the check for "magyar".

The QVERIFY2 calls do better, but they still leave work to the reader. The edge-star check, the record type check and the role check all pass the whole record line as their message. A record has 19 fields joined by "**", so the reader has to count separators to find the field in question. The record name check has the opposite problem, because it prints the name without saying where the record stands.

Two small static helpers beside sample() cover the recurring cases. problemAt builds a message from the file name, the line number, a description of the problem and the line itself. missingEntry names a list file, the entry it lacks and the entries it does hold, which makes a misspelt entry easy to spot. The line number is the index plus 1, because editors count from 1, and this is why both loops over lines need an index instead of a range-based for.

For the database fields I prefer a lambda inside the loop, badField, to another static helper. Each check there needs the same file name, line index, line and split fields, and only the field position differs, so the checks stay short. The caption comes from RecordLine::fieldCaption, which exists to give the name that users know for a field in messages. That is better than printing a bare position such as 17, and it avoids a second table of names in the test.

Take a record on line 12 of kotetek1.rtf whose language field is "latn", a value that is not in the language list. Under the present lines the check fails and shows only the condition. Under the new lines the message starts with "kotetek1.rtf, line 12: ", continues with the field's caption, probably "Nyelv", then gives is "latn", and ends with the record line. An empty language field still passes, because the condition itself does not change.

For the subject tree, suppose line 6 of menu0.zda is "**Irodalom" and line 7 is "****Versek". The depth of line 7 is 4 and previous is 2, so 4 <= 3 is false and the check fails both today and afterwards. Today the message is just "****Versek", which does not say what it was compared with. The new message is "menu0.zda, line 7: depth 4 follows depth 2: ****Versek". If the first line is already too deep, the message reports that it follows depth 0, which matches the starting value of previous.

The text needs some care. The sample data is Hungarian, and the record type check in lookupLists already passes its UTF-8 text directly as the message. I use qUtf8Printable for every message built as a QString, so the accented letters do not depend on the local encoding. The messages that quote text from the files are filled with the multi-argument form of arg, which replaces all the places at once, so a percent sign in a record cannot be taken for a placeholder.

The message expression may be evaluated even when a check passes, depending on how the Qt version defines QVERIFY2. It must therefore be safe for good data too. badField only indexes fields, and RecordLine::split always returns 19 values, so positions up to 18 are valid. The byte messages use left(2) and right(4), which also cope with a file shorter than that. Building some unused strings costs little for a sample folder. The QVERIFY2 calls stay in the slot itself and not in the lambda, because the macro returns from the enclosing function when it fails.

I leave the round-trip QCOMPARE alone, because it already reports both the joined text and the original line. Every condition and bound stays as it is, including the minimums of 30 and 40 lines and the role range of 1 to 30, so the sample folder passes exactly when it does now. No separate test is needed for the wording. To check it by hand, it is enough to build the test against a scratch copy of the folder with one language misspelt and read the resulting message.

@@ -29,6 +29,18 @@
     // when the test is built.
     static QString sample(const QString& name) { return QStringLiteral(NORLA_SAMPLE_DIR "/") + name; }
 
+    // The message of a check that rejects one line of a file; lines count from 1, as editors do.
+    static QString problemAt(const QString& name, qsizetype index, const QString& problem,
+                             const QString& line)
+    {
+        return QStringLiteral("%1, line %2: %3: %4").arg(name, QString::number(index + 1), problem, line);
+    }
+    // The message for a list file that lacks an entry, with the entries it does hold.
+    static QString missingEntry(const QString& name, const QString& entry, const QStringList& entries)
+    {
+        return QStringLiteral("%1 lacks \"%2\"; it holds: %3").arg(name, entry, entries.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void lookupLists()
     {
@@ -40,9 +52,15 @@
                  (QStringList{QStringLiteral("Szerző"), QStringLiteral("Szerkesztő"),
                               QStringLiteral("Fordító"), QStringLiteral("Bevezetést írta")}));
         const QStringList types = LookupList::read(sample(WorkFolder::RecordTypesFile));
-        for (const char* type : {"könyv", "folyóiratcikk", "cikk gyűjt. kötetben", "külön lenyomat", "rec."})
-            QVERIFY2(types.contains(QString::fromUtf8(type)), type);
-        QVERIFY(LookupList::read(sample(WorkFolder::LanguagesFile)).contains(QStringLiteral("magyar")));
+        for (const char* type : {"könyv", "folyóiratcikk", "cikk gyűjt. kötetben", "külön lenyomat", "rec."}) {
+            const QString entry = QString::fromUtf8(type);
+            QVERIFY2(types.contains(entry),
+                     qUtf8Printable(missingEntry(WorkFolder::RecordTypesFile, entry, types)));
+        }
+        const QStringList languages = LookupList::read(sample(WorkFolder::LanguagesFile));
+        const QString language = QStringLiteral("magyar");
+        QVERIFY2(languages.contains(language),
+                 qUtf8Printable(missingEntry(WorkFolder::LanguagesFile, language, languages)));
     }
 
     void pickLists()
@@ -58,11 +76,13 @@
 
     void subjectTreeNestsProperly()
     {
-        const QStringList lines = TextFile::read8Bit(sample(QStringLiteral("menu0.zda")));
-        QVERIFY(lines.size() >= 30);
+        const QString name = QStringLiteral("menu0.zda");
+        const QStringList lines = TextFile::read8Bit(sample(name));
+        QVERIFY2(lines.size() >= 30, qUtf8Printable(QStringLiteral("%1 lines").arg(lines.size())));
         int previous = 0;
         int deepest = 0;
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             // A line starting with "***" gets depth 3. A line with one star or no star gets depth
             // 1, and depth stops at 5.
             int depth = 1;
@@ -71,7 +91,8 @@
             // A line may go at most one level deeper than the line before it. Because previous
             // starts at 0, the first line must be at depth 1, and a depth-4 line right after a
             // depth-2 line fails.
-            QVERIFY2(depth <= previous + 1, qPrintable(line));
+            const QString problem = QStringLiteral("depth %1 follows depth %2").arg(depth).arg(previous);
+            QVERIFY2(depth <= previous + 1, qUtf8Printable(problemAt(name, i, problem, line)));
             previous = depth;
             deepest = qMax(deepest, depth);
         }
@@ -93,34 +114,43 @@
         const QByteArray bytes = TextFile::readBytes(sample(name));
         // The file must start with the UTF-16 little-endian byte-order mark and end with a CR LF
         // written as UTF-16LE code units.
-        QVERIFY(bytes.startsWith("\xff\xfe"));
-        QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
+        QVERIFY2(bytes.startsWith("\xff\xfe"), bytes.left(2).toHex(' ').prepend("first bytes: ").constData());
+        QVERIFY2(bytes.endsWith(QByteArray("\r\0\n\0", 4)),
+                 bytes.right(4).toHex(' ').prepend("last bytes: ").constData());
 
         const QStringList types = LookupList::read(sample(WorkFolder::RecordTypesFile));
         const QStringList languages = LookupList::read(sample(WorkFolder::LanguagesFile));
         static const QRegularExpression recordName(
             QStringLiteral("^(Ka|Lu|No|Si|Vu|Ze|Go|Ma)\\d{6}(00|\\d[a-z])$"));
         const QStringList lines = TextFile::decodeUnicode(bytes);
-        QVERIFY(lines.size() >= 40);
-        for (const QString& line : lines) {
+        QVERIFY2(lines.size() >= 40, qUtf8Printable(QStringLiteral("%1 lines").arg(lines.size())));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             // The round trip proves exactly 18 separators; a field at the edge of
             // one must not start or end with "*", or the separator would move.
             const QStringList fields = RecordLine::split(line);
             QCOMPARE(RecordLine::join(fields), line);
-            for (const QString& field : fields)
-                QVERIFY2(!field.startsWith(u'*') && !field.endsWith(u'*'), qPrintable(line));
-            QVERIFY2(recordName.match(fields[0]).hasMatch(), qPrintable(fields[0]));
-            QVERIFY2(types.contains(fields[1]), qPrintable(line));
+            // The message of a check that rejects one field: its caption and value, then the line.
+            const auto badField = [&](int index) {
+                const QString problem =
+                    QStringLiteral("%1 is \"%2\"").arg(RecordLine::fieldCaption(index), fields[index]);
+                return problemAt(name, i, problem, line);
+            };
+            for (int index = 0; index < fields.size(); ++index)
+                QVERIFY2(!fields[index].startsWith(u'*') && !fields[index].endsWith(u'*'),
+                         qUtf8Printable(badField(index)));
+            QVERIFY2(recordName.match(fields[0]).hasMatch(), qUtf8Printable(badField(0)));
+            QVERIFY2(types.contains(fields[1]), qUtf8Printable(badField(1)));
             // Fields 3 to 6 each start with a two-character role code whose position must fall in
             // the list's 1..30.
             for (int slot = 3; slot <= 6; ++slot) {
                 const int role = CodeTables::rolePosition(QStringView(fields[slot]).left(2));
-                QVERIFY2(role >= 1 && role <= 30, qPrintable(line));
+                QVERIFY2(role >= 1 && role <= 30, qUtf8Printable(badField(slot)));
             }
             // An empty language field is allowed, but the media field must always be one of
             // CodeTables' media.
-            QVERIFY(fields[17].isEmpty() || languages.contains(fields[17]));
-            QVERIFY(CodeTables::media().contains(fields[18]));
+            QVERIFY2(fields[17].isEmpty() || languages.contains(fields[17]), qUtf8Printable(badField(17)));
+            QVERIFY2(CodeTables::media().contains(fields[18]), qUtf8Printable(badField(18)));
         }
     }
 };
